IsPlain7Bit decides whether bytes are 7-bit text without escapes, and its declaration promises three things: only bytes 3 to 126 except 27 qualify, no bytes at all means false, and the detection calls such text ccASCII. These tests never call it, so a wrong bound, a byte missed at some offset or a disagreement with the detection would go unnoticed.

Cover that promise: every byte value, a disqualifying byte at each offset of short and longer texts, the limits of the given range, and agreement with the detection, DetectsOnlyUtf8OrBinary and IsPlainUtf8. Existing checks must stay as they are.

IsPlain7Bit is declared next to the other quick answers about a byte range, and its comment is precise. Every byte must be between 3 and 126 and must not be 27, an empty range gives false, and the detection calls such text ccASCII. The tests hold DetectCharCode, DetectUtf8OrBinary and IsPlainUtf8 against slower readings of their rules, but they never ask IsPlain7Bit anything. I want to close that gap.

The gap matters because the function exists to give an answer without running the whole detection. If it says true for text that the detection would call something else, a caller that trusts it probably settles on the wrong code without any error. If it says false too often, the only loss is speed, which is even harder to notice. A test has to pin both directions.

The rule is small enough to write down a second time in the plainest form. I put a byte-by-byte version, Plain7BitByRule, beside the existing test helpers, together with a thin wrapper, Plain7Bit, that takes a std::string. The rule version casts each char to std::uint8_t before comparing. Without that cast, a byte such as 0xFF could be a negative char, and the upper bound would not catch it.

I considered using DetectCharCodeExact as the only reference, since the other quick answers are compared with it. That is not enough here, because ccASCII is the wider answer. Escapes that designate nothing still leave a text ccASCII, and the escape test expects a number of such samples. IsPlain7Bit must be false for them. The relation therefore holds in one direction only: plain implies ccASCII, and ccASCII does not imply plain. A direct reading of the rule gives the exact expectation, and the detection gives the implied one.

The classification table is a good first place, because each row already carries a known code. After the existing comparison, I check that IsPlain7Bit agrees with the rule for the row's sample. When it says true, the expected code must be ccASCII. Today the loop checks only the result of Detect, so the row for "plain text\r\n" shows that the detection says ccASCII and nothing about the quick test. With the new checks, the same row also requires IsPlain7Bit to be true. The empty sample, whose expected code is ccBinary, requires it to be false.

I also want a row at the edges of the range. The sample "\x03\x1a\x1c\x7e" holds the lowest and highest permitted bytes and the two neighbours of the escape, 26 and 28. By the rule all four qualify, so the declaration promises ccASCII. Nothing in this sample looks like ordinary text, which makes it useful: an implementation that treats control characters as binary would fail on it.

The escape test is the natural home for the negative side. Each of its samples starts with either "\x1B" or "ab\x1B", and the later steps only append or insert, so an escape is always present. One ASSERT_FALSE per round is therefore correct whatever the random pieces are. It does not depend on the detected code, which may be ccJIS, ccASCII or something else once an odd byte is in the sample.

The randomised fast-path test mixes pieces of many codes, so I compare IsPlain7Bit with the rule there too. For a sample that is plain, DetectCharCodeExact must answer ccASCII and DetectsOnlyUtf8OrBinary must be false. The second condition follows from that function's own contract. It may hold only when the detection can answer nothing but UTF-8 or binary, and ccASCII is neither. None of this draws from the random generator, so the sequence of samples stays the same and the existing threshold on narrowed is unaffected.

IsPlainUtf8 gets one more relation. A non-empty text made of bytes below 0x80 consists of one-byte sequences, so anything IsPlain7Bit accepts must be accepted there as well. The reverse is not true, and neither is the relation for an empty string: IsPlain7Bit is defined as false for no bytes. For that reason the check runs only when Plain7Bit(s) is true and is not written as an equality.

Those additions lean on samples that were built for other purposes, so the function also needs tests of its own. The first walks through all 256 byte values, once as a single byte and once as 200 copies. A comparison that is off by one shows up directly there: byte 2 must give false and byte 3 true, and byte 126 must give true and byte 127 false. The long form matters because a scan that works in blocks probably has separate code for the blocks and for the remaining bytes, and the two can disagree about a bound. Bytes from 128 upwards matter as well, because a signed comparison would see them as negative.

The second test is about position. For each size from 1 to 150 it puts a disqualifying byte at every offset of a text of 'a' and expects false, then puts the permitted edge bytes in the same place and expects true. For example, a text of 65 bytes with 27 at offset 64 must be false, while 28 at that offset must be true. If the last byte after a 64-byte block were skipped, only the first of those two would fail. The text is restored after each offset, so at most one byte differs from 'a' at any time. This comes to roughly 136,000 short calls, which is cheap enough for a unit test.

The third test concerns the range itself. The text sits in a buffer filled with escapes, at 33 different starting offsets. The exact range must be plain, and a range one byte longer at either side must not be. Reading past the end for the decision would turn a true into a false here, because the next byte is an escape. Starting at different offsets also covers unaligned input. The buffer keeps 64 escapes after the text, so even a careless wide load stays inside the allocation and shows up as a wrong answer.

The last test produces random texts over the permitted bytes and replaces one byte with an arbitrary value in about half of the rounds. It compares the answer with the rule, and for plain texts it asks both DetectCharCode and DetectCharCodeExact for ccASCII, with moreFollows false and true. A 7-bit byte is never the start of a longer character, so the end of the sample cannot make a difference. About three quarters of the 20,000 rounds should come out plain, since nearly half of the replacement values are permitted too. The thresholds of 10,000 plain and 2,000 other samples are well below the expected counts, and they make sure that both answers are really exercised.

I leave the existing expectations alone, and I do not time anything or assume how IsPlain7Bit is implemented. The block sizes are only a reason for choosing lengths like 150 and 200. Every expectation follows from the declared rule or from the declared relation between the functions, so a rewrite of the scan that keeps its contract passes without touching these tests.

@@ -62,6 +62,20 @@
   return DetectCharCode(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), more);
 }
 
+bool Plain7Bit(const std::string& s) {
+  return IsPlain7Bit(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The rule of IsPlain7Bit read byte by byte: at least one byte, and every
+// byte 3-126 but not the escape.
+bool Plain7BitByRule(const std::string& s) {
+  for (const char c : s) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 3 || b > 126 || b == 27) return false;
+  }
+  return !s.empty();
+}
+
 TEST(DetectCharCode, Classification) {
   struct Case {
     std::string sample;
@@ -71,6 +85,7 @@
   const Case cases[] = {
       {"", ccBinary, "empty sample"},
       {"plain text\r\n", ccASCII, "7-bit"},
+      {"\x03\x1a\x1c\x7e", ccASCII, "the edges of the 7-bit range and the escape's neighbours"},
       {"a\x1b$B$\"\x1b(Bb", ccJIS, "one kanji designation"},
       {"a\x1b$(Qb", ccJIS, "four-byte designation"},
       {"a\x1b&@b", ccJIS, "announcer"},
@@ -99,7 +114,13 @@
       {"\x80\x41xxxx", ccBinary, "every code ruled out"},
       {"\x80\x41", ccUTF8, "ruled out as Shift_JIS and EUC-JP, UTF-8 not examined"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Detect(c.sample), c.expected) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Detect(c.sample), c.expected) << c.why;
+    EXPECT_EQ(Plain7Bit(c.sample), Plain7BitByRule(c.sample)) << c.why;
+    if (Plain7Bit(c.sample)) {
+      EXPECT_EQ(c.expected, ccASCII) << c.why;
+    }
+  }
 }
 
 TEST(DetectCharCode, CharacterCutByTheSampleRulesNothingOut) {
@@ -380,6 +401,8 @@
     std::string sample = round % 7 ? "\x1B" : "ab\x1B";
     for (int k = static_cast<int>(rng() % 60); k > 0; --k) sample += pieces[rng() % pieces.size()];
     if (rng() % 4 == 0) sample.insert(rng() % sample.size(), odd[rng() % odd.size()]);
+    // Every sample holds an escape: never plain, even where the code is ccASCII.
+    ASSERT_FALSE(Plain7Bit(sample)) << "round " << round;
     const auto* b = reinterpret_cast<const std::uint8_t*>(sample.data());
     for (bool more : {false, true}) {
       const TCharCodeId code = DetectCharCodeExact(b, sample.size(), more);
@@ -480,6 +503,12 @@
     for (bool more : {false, true})
       ASSERT_EQ(DetectCharCode(b, sample.size(), more), DetectCharCodeExact(b, sample.size(), more))
           << "round " << round << " more " << more;
+    const bool plain = Plain7Bit(sample);
+    ASSERT_EQ(plain, Plain7BitByRule(sample)) << "round " << round;
+    if (plain) {
+      ASSERT_EQ(DetectCharCodeExact(b, sample.size(), false), ccASCII) << "round " << round;
+      ASSERT_FALSE(DetectsOnlyUtf8OrBinary(b, sample.size())) << "round " << round;
+    }
     if (DetectsOnlyUtf8OrBinary(b, sample.size())) {
       const TCharCodeId code = DetectCharCodeExact(b, sample.size(), false);
       ASSERT_TRUE(code == ccUTF8 || code == ccBinary) << "round " << round << " code " << code;
@@ -488,6 +517,86 @@
     }
   }
   EXPECT_GT(narrowed, 1000);  // the quick answer must have been put to the test
+}
+
+// The 7-bit test for every byte value, alone and filling a text long enough
+// for the vector blocks and a tail after them.
+TEST(IsPlain7Bit, EveryByteValue) {
+  EXPECT_FALSE(Plain7Bit(""));
+  for (int v = 0; v < 256; ++v) {
+    const bool expected = v >= 3 && v <= 126 && v != 27;
+    EXPECT_EQ(Plain7Bit(std::string(1, static_cast<char>(v))), expected) << "byte " << v;
+    EXPECT_EQ(Plain7Bit(std::string(200, static_cast<char>(v))), expected) << "200 bytes " << v;
+  }
+}
+
+// One byte that disqualifies the text, or one that only just does not, at
+// every offset of every size.
+TEST(IsPlain7Bit, OddByteAtEveryOffset) {
+  const int odd[] = {0, 1, 2, 27, 127, 128, 0xA4, 0xFF};
+  const int edge[] = {3, 26, 28, 126};
+  for (std::size_t size = 1; size <= 150; ++size) {
+    std::string text(size, 'a');
+    ASSERT_TRUE(Plain7Bit(text)) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int v : odd) {
+        text[at] = static_cast<char>(v);
+        ASSERT_FALSE(Plain7Bit(text)) << "size " << size << " offset " << at << " byte " << v;
+      }
+      for (int v : edge) {
+        text[at] = static_cast<char>(v);
+        ASSERT_TRUE(Plain7Bit(text)) << "size " << size << " offset " << at << " byte " << v;
+      }
+      text[at] = 'a';
+    }
+  }
+}
+
+// Text between escapes, at every alignment: the bytes around the range must
+// not count, and the first one taken into it must.
+TEST(IsPlain7Bit, LooksOnlyAtTheGivenRange) {
+  for (std::size_t begin = 0; begin <= 32; ++begin) {
+    for (std::size_t size = 1; size <= 100; ++size) {
+      std::string buffer(begin + size + 64, '\x1B');
+      buffer.replace(begin, size, size, 'a');
+      const auto* b = reinterpret_cast<const std::uint8_t*>(buffer.data()) + begin;
+      ASSERT_TRUE(IsPlain7Bit(b, size)) << "begin " << begin << " size " << size;
+      ASSERT_FALSE(IsPlain7Bit(b, size + 1)) << "begin " << begin << " size " << size;
+      if (begin > 0) {
+        ASSERT_FALSE(IsPlain7Bit(b - 1, size + 1)) << "begin " << begin << " size " << size;
+      }
+    }
+  }
+}
+
+// What the 7-bit test accepts, the detection calls ccASCII, whether or not
+// the file goes on.
+TEST(IsPlain7Bit, PlainTextIsDetectedAsAscii) {
+  std::mt19937 rng(53);
+  int plain = 0, other = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string sample;
+    for (int k = static_cast<int>(rng() % 200) + 1; k > 0; --k) {
+      const char c = static_cast<char>(3 + rng() % 124);
+      sample += c == '\x1B' ? ' ' : c;
+    }
+    if (rng() % 2) {
+      const std::size_t at = rng() % sample.size();
+      sample[at] = static_cast<char>(rng() % 256);
+    }
+    const bool accepted = Plain7Bit(sample);
+    ASSERT_EQ(accepted, Plain7BitByRule(sample)) << "round " << round;
+    ++(accepted ? plain : other);
+    if (!accepted) continue;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(sample.data());
+    for (bool more : {false, true}) {
+      ASSERT_EQ(DetectCharCode(b, sample.size(), more), ccASCII) << "round " << round << " more " << more;
+      ASSERT_EQ(DetectCharCodeExact(b, sample.size(), more), ccASCII) << "round " << round << " more " << more;
+    }
+  }
+  // Both answers must have been put to the test.
+  EXPECT_GT(plain, 10000);
+  EXPECT_GT(other, 2000);
 }
 
 // The plain UTF-8 test against a byte-by-byte reading of its rule, over
@@ -520,5 +629,9 @@
     }
     ASSERT_EQ(IsPlainUtf8(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), reference(s))
         << "round " << round << " size " << s.size() << " " << testing::PrintToString(s);
-  }
-}
+    // 7-bit text is one-byte sequences only, so it is plain UTF-8 as well.
+    if (Plain7Bit(s)) {
+      ASSERT_TRUE(IsPlainUtf8(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())) << "round " << round;
+    }
+  }
+}
